The KiCad import fuzz target asks for each explorer node's list only with the select-all boxes and formatting both switched on. A user can switch either off, and those lists are not exercised at all. The target also writes the design out as design file text and checks that the text loads, but then throws the loaded design away without listing from it. Have the target list every node under all on/off combinations of the two options, both for the imported design and for the design loaded back from its text, so faults there surface too.

After a successful import, the target turns the design into JSON, aborts if that text is empty, and aborts if the loader refuses it although the component names are unique. It then installs a kernel built from the imported design, starts a ComponentState and calls NodeListText once per node with {true, true}. The result is discarded, because the call is there to show that listing does not fault.

This leaves two gaps. NodeListOptions has two independent booleans, selectAll and format, and both default to false, so the target never reaches the plain defaults or either mixed setting. Also, LoadDesignBytes is only asked for its Ok() and the result is a temporary, so a design that loads but breaks a list goes unnoticed. That second design deserves its own walk: the text names what a node joins, so the loader has to work the references out again from names, whereas the imported data joins by position.

Both walks need the same sequence: install the kernel, publish the host strings, start the state and go through the nodes. I therefore move that sequence into a helper, ListEveryNode, which takes a DesignData, and call it for each design. Each call creates its own ScopedKernel and ComponentState, so the first kernel is uninstalled before the second walk begins. The suite services and a silent TerminalInterface are obtained inside the helper just as they are now. The abort on a failed Start moves with them, and its reason still holds.

The four combinations go into a small constant table with {true, true} first, so the walk that happens today is still the first one on a freshly built kernel. The later passes reuse that kernel and state. This is deliberate, since a user who changes a box and lists again also works on a kernel that has already served a list. I considered choosing the options from bytes of the input, but then the options would depend on text that is also parsed as KiCad, and a given file would exercise only one setting. Fixed combinations keep each input's meaning unchanged.

Take an imported design whose component names are unique and whose model has 12 nodes. Today NodeListText runs 12 times, always with {true, true}, and the design loaded from again.vxd is dropped. With the new code it runs 48 times for the imported design. If the loaded design also gives 12 nodes, it runs another 48 times for that one, 96 in total. Inputs are capped at 64 * 1024 bytes, so I accept the extra time per run in exchange for the wider reach.

Now take a board where two components are both called R1. UniqueComponentNames answers false, so today the && short-circuits and the loader is never called. I now load the text in every case and keep the result, but still abort on a refusal only when the names are unique. For the R1 board a refusal therefore remains acceptable. If the loader does take the text, that design is listed as well, since anything it hands out should be safe to list.

The empty-text check becomes a separate condition before loading, so an empty array still aborts and is never passed to the loader. The loader check also stays ahead of the listing, so an input that fails both ways stops at the loader check as it does now. I do not compare the lists or node counts of the two designs. Equal output is probably what happens for unique names, but it is a stronger promise than the target makes, and a wrong assumption there would turn valid inputs into false findings.

The comment at the top of the file states what the target promises, so it has to mention the options and the loaded design. The target is itself the test, so what it should pin down is that all eight passes finish without a fault for a design with unique names. A schematic seed and a board seed with unique names would cover that, and a board with a repeated reference would cover the tolerated refusal. No new header is needed, because NodeListOptions comes with cli/NodeList.h, which the call already depends on.

@@ -1,7 +1,8 @@
 // Any bytes given to the KiCad reader as a board or a schematic end in a design or in one
 // message naming the file and the place. A design that comes out is a valid design file (it
 // writes out to a text the design file loader takes, when its component names are unique), and
-// every node of the explorer lists from it without a fault.
+// every node of the explorer lists from it without a fault, whichever of the list's options
+// are on. The same holds for the design that the written text loads back as.
 
 #include "FuzzSuite.h"
 #include "cli/NodeList.h"
@@ -24,6 +25,10 @@
 // Larger inputs only take longer; the faults show on small ones.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Every choice of a list's options: select-all and format, each on and off.
+constexpr vxw::NodeListOptions kListOptions[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
 bool UniqueComponentNames(const vxw::DesignData& design) {
     for (const vxw::CircuitData& circuit : design.circuits) {
         std::set<std::string> schematic, layout;
@@ -39,6 +44,26 @@
         }
     }
     return true;
+}
+
+// Opens the design in a kernel of its own and lists every node of its explorer, once for each
+// choice of options.
+void ListEveryNode(const vxw::DesignData& design) {
+    vxw::ScopedKernel installed(vxw::MemoryKernel::FromData(design));
+    vxw::Kernel& kernel = vxw::TheKernel();
+    const vxw::SuiteServices& suite = vxw::Suite();
+    vxw::PublishHostStrings(kernel, suite);
+    vxw::TerminalInterface ui([](const QString&) {});
+    vxw::ComponentState state;
+    if (!state.Start(kernel, suite, ui)) {
+        std::abort(); // the profile is the sample one and must always load
+    }
+    const int count = state.Model().NodeCount();
+    for (const vxw::NodeListOptions& options : kListOptions) {
+        for (int index = 1; index <= count; ++index) {
+            (void)vxw::NodeListText(kernel, state, suite, ui, index, options);
+        }
+    }
 }
 
 } // namespace
@@ -66,23 +91,17 @@
     // KiCad allows two components of one reference (the kernel's data joins them by position).
     QString error;
     const QByteArray json = vxw::DesignToJson(*imported.design, &error);
-    if (json.isEmpty() || (UniqueComponentNames(*imported.design) &&
-                           !vxw::LoadDesignBytes(json, QStringLiteral("again.vxd")).Ok())) {
+    if (json.isEmpty()) {
+        std::abort();
+    }
+    const vxw::DesignFileResult again = vxw::LoadDesignBytes(json, QStringLiteral("again.vxd"));
+    if (!again.Ok() && UniqueComponentNames(*imported.design)) {
         std::abort();
     }
 
-    vxw::ScopedKernel installed(vxw::MemoryKernel::FromData(*imported.design));
-    vxw::Kernel& kernel = vxw::TheKernel();
-    const vxw::SuiteServices& suite = vxw::Suite();
-    vxw::PublishHostStrings(kernel, suite);
-    vxw::TerminalInterface ui([](const QString&) {});
-    vxw::ComponentState state;
-    if (!state.Start(kernel, suite, ui)) {
-        std::abort(); // the profile is the sample one and must always load
-    }
-    const int count = state.Model().NodeCount();
-    for (int index = 1; index <= count; ++index) {
-        (void)vxw::NodeListText(kernel, state, suite, ui, index, {true, true});
+    ListEveryNode(*imported.design);
+    if (again.Ok()) {
+        ListEveryNode(*again.design); // its nodes were joined by name, not by the importer
     }
     return 0;
 }
